Jarvis opens his later talks with his tree house, but once the captain answers, the subject is closed: no option lets the player hear more, so the thing he most wants to talk about leads nowhere. Give the captain a way to ask about the tree house and its pantries, and to connect those pantries with his wish for hourly meals once both have come up. Saying yes and then Goodbye must remain a complete talk.

The comment above registerJarvisDefault says that the opening is about the tree house and that yes is the one option without a prerequisite. When the player picks yes, Jarvis answers "Another time, perhaps.", and that other time never comes. The comment names ants, food and Goodbye as the options that wait for yes, and none of them returns to the tree house. The dialog therefore raises a subject and drops it after one exchange, while the food thread gets a proper chain.

I give the tree house a chain of the same shape as the food one. treeHouse requires yes through wasSelected, treeHouse2 follows it through parent, pantries opens through wasSelected on treeHouse, and pantries2 follows pantries. I don't make treeHouse a child of yes. Dialog::getOptions lists only the follow-ups of the option just chosen when there are any, so a child of yes would hide ants, food and Goodbye and force every player through the story. With wasSelected, treeHouse is one more root beside them, and the shortest talk is still yes, then Goodbye.

The last new option, hourlyMeals, joins the two threads, because the captain can only make that connection after hearing about both the pantries and the meal times. OptionRow has a single wasSelected, so I use it for pantries and test mealTime in a condition that calls dialog.wasChosen. The condition takes the Dialog itself, so it reads this conversation and needs no flag in gameState. Chaining the whole tree house thread behind mealTime would avoid the condition, but it would hide the subject of the opening until late in the talk.

Tracing the player's choices shows the difference. After yes, the options today are ants, food and Goodbye; with the new rows they are treeHouse, ants, food and Goodbye. Choosing treeHouse then lists treeHouse2 alone, and after that come pantries, ants, food and Goodbye. If the player has been through pantries and pantries2 but has not asked about meal times, hourlyMeals stays unlisted. Once mealTime and its follow-up mealTime2 are chosen, it appears. The opposite order works too, since neither test cares which thread came first.

Two comments need care. The sentence about what waits for yes has to include treeHouse. The warning about food counts three options behind it, and that count becomes four: without food there is no mealTime, and without mealTime the condition of hourlyMeals never holds. I also describe the new chain there, because its names are tied together by strings just as the food names are, and a rename would break it silently.

A test should pin down the list after yes, the path yes then Goodbye completing the dialog, and hourlyMeals being absent with only one thread heard and present after both, in either order. Up to four options can now be listed at once instead of three, so it still has to be checked that the dialog screen has room for the fourth; it probably does. The new replies also have to agree with the opening line about the floors and the pantries.

@@ -7,12 +7,18 @@
 
 // speakWithJarvis opens this dialog once gaveResortCoordinates is set. The opening is about the
 // tree house, and yes is the only option without a prerequisite, so the player has to answer it
-// first; ants, food and Goodbye all wait for it. The shortest talk is therefore yes, then Goodbye.
+// first; treeHouse, ants, food and Goodbye all wait for it. The shortest talk is therefore yes,
+// then Goodbye.
 void registerJarvisDefault() {
     // The exit is called Goodbye with a capital, unlike bye in the other talks, and
     // terminalOptions must spell it the same way. The food thread is a chain: food leads to food2
     // through parent and opens mealTime through wasSelected, and mealTime leads to mealTime2.
-    // Removing or renaming food would cut off the three options behind it.
+    // Removing or renaming food would cut off the four options behind it: those three, and
+    // hourlyMeals, which needs mealTime.
+    // The tree house thread has the same shape: treeHouse leads to treeHouse2 through parent and
+    // opens pantries through wasSelected, and pantries leads to pantries2. hourlyMeals joins the
+    // two threads. A row has only one wasSelected, so it names pantries there and tests mealTime
+    // in its condition.
     registerDefinition({
         .id = "jarvisDefault",
         .portrait = crewPortrait("jarvis.png"),
@@ -22,6 +28,25 @@
         .options = {
             {.name = "yes", .question = "Yes, Jarvis. Several times.",
              .response = "Oh. Well, then. Quite right. Another time, perhaps."},
+            {.name = "treeHouse", .wasSelected = "yes",
+             .question = "Go on, then. What did you need four floors for?",
+             .response = "You do want to hear it! One floor for sleeping, Captain, and three for "
+                         "dining. One does not care to take breakfast and supper in the same "
+                         "room."},
+            {.name = "treeHouse2", .parent = "treeHouse", .question = "And a pantry on each?",
+             .response = "Naturally. Suppose one woke up hungry at the top, and the only pantry "
+                         "was at the bottom. There were stairs, Captain. Stairs!"},
+            {.name = "pantries", .wasSelected = "treeHouse",
+             .question = "What did you keep in all those pantries?",
+             .response = "Nuts on the first floor, dried fruit on the second, cakes on the third. "
+                         "The fourth was for whatever the other three could not hold."},
+            {.name = "pantries2", .parent = "pantries", .question = "Did they ever run empty?",
+             .response = "Once, for an entire afternoon. I would rather not speak of it."},
+            {.name = "hourlyMeals", .wasSelected = "pantries",
+             .condition = [](const Dialog& dialog) { return dialog.wasChosen("mealTime"); },
+             .question = "So the hourly meals are really about your pantries?",
+             .response = "Purely a matter of health, Captain. Although, if a cupboard near my "
+                         "bunk should happen to be free..."},
             {.name = "ants", .wasSelected = "yes", .question = "What do you make of the Ants?",
              .response = "I have only your crew's stories and the pictures in your ship's "
                          "records, Captain, and they are quite enough. Disagreeable creatures. "
